The boost engine tells its delegate after each round which round ran, how many were planned, what it claimed and how much free memory it saw beforehand. The MemBooster tests ignore that report, so a wrong number, amount or stale free figure would pass unnoticed. Please have them check it for rounds that hold their claim, including when free memory shrinks between rounds, for a boost cut off by the time limit, for one with nothing to claim and for a refused claim. When a boost ends early, they should also check that the round reports came first.

MemBoosterDelegate has a boostRoundFinished callback, called on the boost thread after each round with the round number, the round count, the bytes claimed and the free memory seen before claiming. RecordingDelegate does not override it, so the empty default swallows every report. The tests learn about rounds from two other sources: the claims that RecordingClaimer receives, and the BoostEarlyEnd that boostEndedEarly delivers.

Neither source stands in for the report. The claimer shows what the engine asks for, and the early end describes only the round that ended the boost. If the engine counted rounds from 0 in its reports, or passed the planned amount where it should pass the claimed one, the size check on recorded() in the round-count table would still hold. A delegate that relies on the report would get wrong figures while the tests stayed green.

The contract of the callback is precise enough to test. The claimed amount is 0 when the round claimed nothing, the free figure is the one the round saw before claiming, and boostEndedEarly comes after the last round's report. BoostEarlyEnd adds that for TimeLimit its round field names the round that did not start. From this I conclude that a boost stopped by the time limit sends no report for that round, while one that finds nothing to claim does report its first round, with 0 bytes.

The smallest addition is to let RecordingDelegate keep the reports the way it keeps early ends: a vector filled under its mutex, and an accessor that copies it under the same mutex. The callback runs on the boost thread and the tests read on the main thread, so the lock matters here just as it does for earlyEnds. A separate delegate only for round reports would also work, but the existing cases could then not check reports next to the claims and early ends they already look at.

For the order of callbacks I store how many reports had arrived when boostEndedEarly ran. Comparing that count with the expected number shows whether the last report came first. A full log of callback names would pin more than this, including the place of boostEndedEarly relative to boostCompletedWithReleaseMem, and the contract makes no promise about that pair. I do not want a test that fails on an order nobody has specified.

Rounds that hold their claim all need the same check, so it belongs in the fixture. The helper takes the planned round count and the free memory expected before each round, and the length of that list is the number of rounds that must have run. It compares each reported claim with the claim the recording claimer received at the same index. The two size assertions come before the loop, so a missing report fails cleanly and no vector is indexed past its end.

Take the table row with 512 MiB in total and 200 MiB free. At present the case establishes that three claims arrive and that the release callback comes once. With the helper it also requires reports numbered 1, 2 and 3, each with a round count of 3, 200 MiB free before the claim, and the same byte count as the matching claim. The row with 1 GiB in total and 600 MiB free requires two reports with a round count of 2, so a hard-coded 3 would be caught.

In that table the free figure never changes during a boost, so an engine that measured once and repeated the number would still pass. I therefore want a case where memory shrinks between rounds. The claimer's onRelease hook runs when a held claim is given back, which is the right moment to lower the fake machine's free memory by 40 MiB. Starting from 200 MiB, the three rounds must report 200, 160 and 120 MiB. A stale reading would report 200 MiB three times and fail at the second round.

The claims should shrink along with the free memory. With no inactive cache and a claim share of 0.92, the amounts are about 184, 147 and 110 MiB, and each still leaves more than the 9 MiB floor that the fixture's options give. I check that they decrease and leave exact amounts alone, because the claim formula is not what this case is about. The lowest free figure, 80 MiB after the third release, is well above that floor too, so the watcher should have no reason to stop a claim, and I also require that no early end arrives.

The time-limit case holds each claim for 4 seconds, so two rounds run and the third is due at 8 seconds. The reports must cover rounds 1 and 2 only, yet both must give a round count of 3, because that is the plan and not the outcome. Both reports must have arrived before the early end. An engine that sent an empty report for the round that never started would fail the size assertion.

The two cases without a held claim need their own expectations, since there the reported amount cannot equal a recorded claim. With 9 MiB free the claimer is never called, and the single report must show 0 bytes claimed and 9 MiB free. With a refusing claimer one claim is recorded, but the report must show 0 claimed and 200 MiB free. This second case separates the planned amount from the claimed one: with 200 MiB free, an engine that reported its plan would give about 184 MiB.

For a claim that is stopped halfway, the callback's description does not clearly say whether the partial amount counts as claimed, so I do not assert a figure for it. Everything else the tests check today stays as it is. The new expectations follow from the documented contract, but I have not checked them against the engine's implementation. The report for the round with nothing to claim is the one to confirm first when the tests run.

@@ -71,6 +71,12 @@
   void boostEndedEarly(const BoostEarlyEnd& end) override {
     std::lock_guard lock(mutex);
     earlyEnds.push_back(end);
+    reportsAtEarlyEnd = roundReports.size();
+  }
+  void boostRoundFinished(int round, int roundCount, uint64_t claimedBytes,
+                          uint64_t freeBytesBefore) override {
+    std::lock_guard lock(mutex);
+    roundReports.push_back({round, roundCount, claimedBytes, freeBytesBefore});
   }
   void boostCompletedWithReleaseMem(uint64_t bytes, double seconds) override {
     released = bytes;
@@ -85,6 +91,15 @@
   void boostIsNotNeeded() override { ++notNeededCalls; }
   void boostIsBusy() override { ++busyCalls; }
 
+  // What one call of boostRoundFinished said.
+  struct RoundReport {
+    int round = 0, roundCount = 0;
+    uint64_t claimedBytes = 0, freeBytesBefore = 0;
+  };
+  std::vector<RoundReport> rounds() {
+    std::lock_guard lock(mutex);
+    return roundReports;
+  }
   std::vector<BoostEarlyEnd> early() {
     std::lock_guard lock(mutex);
     return earlyEnds;
@@ -96,6 +111,8 @@
   std::atomic<int> releaseCalls{0}, usedCalls{0}, notNeededCalls{0}, busyCalls{0};
   std::mutex mutex;
   std::vector<BoostEarlyEnd> earlyEnds;
+  std::vector<RoundReport> roundReports;
+  std::atomic<size_t> reportsAtEarlyEnd{0};  // how many had come when the early end was told
 };
 
 class MemBoosterTest : public testing::CleanTest {
@@ -133,6 +150,22 @@
   // Runs the main loop until the boost has called back last.
   bool waitForBoost() {
     return platform::RunLoop::main().runUntil([&] { return delegate_->usedCalls > 0; }, 60);
+  }
+
+  // Checks the reports of a boost whose rounds all held their claims: one round for each entry
+  // of freeBefore, the free memory it saw, out of roundCount planned.
+  void expectHeldRounds(int roundCount, const std::vector<uint64_t>& freeBefore) {
+    const auto claims = claimer_->recorded();
+    const auto reports = delegate_->rounds();
+    ASSERT_EQ(claims.size(), freeBefore.size());
+    ASSERT_EQ(reports.size(), freeBefore.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "round " << i + 1);
+      EXPECT_EQ(reports[i].round, static_cast<int>(i) + 1);
+      EXPECT_EQ(reports[i].roundCount, roundCount);
+      EXPECT_EQ(reports[i].claimedBytes, claims[i]);
+      EXPECT_EQ(reports[i].freeBytesBefore, freeBefore[i]);
+    }
   }
 
   std::shared_ptr<RecordingClaimer> claimer_;
@@ -219,6 +252,7 @@
     booster().scanAndBoostSecretly();
     ASSERT_TRUE(waitForBoost());
     EXPECT_EQ(claimer_->recorded().size(), c.rounds);
+    expectHeldRounds(static_cast<int>(c.rounds), std::vector<uint64_t>(c.rounds, c.freeBytes));
     EXPECT_EQ(delegate_->releaseCalls, 1);
   }
 }
@@ -239,6 +273,29 @@
   EXPECT_EQ(early[0].round, 3);
   EXPECT_EQ(early[0].roundCount, 3);
   EXPECT_DOUBLE_EQ(early[0].elapsedSeconds, 8.0);
+  // The round that did not start is not reported, but it counts as planned.
+  expectHeldRounds(3, {200 * kMiB, 200 * kMiB});
+  EXPECT_EQ(delegate_->reportsAtEarlyEnd, 2u);
+}
+
+// Other programs take 40 MiB after each round: every round reports its own reading, not the
+// boost's first one.
+TEST_F(MemBoosterTest, EachRoundReportsTheFreeMemoryItSaw) {
+  uint64_t freeBytes = 200 * kMiB;
+  setMemory(512 * kMiB, freeBytes);
+  claimer_->onRelease = [&](uint64_t) {
+    freeBytes -= 40 * kMiB;
+    setMemory(512 * kMiB, freeBytes);
+  };
+  booster().scanAndBoostSecretly();
+  ASSERT_TRUE(waitForBoost());
+  expectHeldRounds(3, {200 * kMiB, 160 * kMiB, 120 * kMiB});
+  const auto claims = claimer_->recorded();
+  ASSERT_EQ(claims.size(), 3u);
+  EXPECT_GT(claims[0], claims[1]);
+  EXPECT_GT(claims[1], claims[2]);
+  EXPECT_TRUE(delegate_->early().empty());
+  claimer_->onRelease = nullptr;
 }
 
 TEST_F(MemBoosterTest, NothingToClaimStillCallsBothCallbacks) {
@@ -253,6 +310,13 @@
   ASSERT_EQ(early.size(), 1u);
   EXPECT_EQ(early[0].reason, BoostStop::FloorReached);
   EXPECT_EQ(early[0].round, 1);
+  const auto reports = delegate_->rounds();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].round, 1);
+  EXPECT_EQ(reports[0].roundCount, 3);
+  EXPECT_EQ(reports[0].claimedBytes, 0u);
+  EXPECT_EQ(reports[0].freeBytesBefore, 9 * kMiB);
+  EXPECT_EQ(delegate_->reportsAtEarlyEnd, 1u);
 }
 
 TEST_F(MemBoosterTest, FailedClaimEndsTheRoundsButTheBoostCompletes) {
@@ -268,6 +332,14 @@
   EXPECT_EQ(early[0].round, 1);
   EXPECT_EQ(early[0].plannedBytes, claimer_->recorded()[0]);
   EXPECT_EQ(early[0].claimedBytes, 0u);
+  // The report tells what was claimed, not what was planned.
+  const auto reports = delegate_->rounds();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].round, 1);
+  EXPECT_EQ(reports[0].roundCount, 3);
+  EXPECT_EQ(reports[0].claimedBytes, 0u);
+  EXPECT_EQ(reports[0].freeBytesBefore, 200 * kMiB);
+  EXPECT_EQ(delegate_->reportsAtEarlyEnd, 1u);
 }
 
 // A screen that goes away mid-boost leaves the engine the last reference: it must still be
